A single mouse drag on a SliderRow can be split into several edits. If a key or wheel step arrives while the handle or the value text is held, the edit can end mid-drag, and the next pointer movement starts another. Enter, F2 or a typed digit can also open the inline editor under a running drag. While a press is in progress, steps and editor keys should have no effect and still be consumed. If the row loses focus during a press, the drag should end there, keeping its current value. This matters because listeners treat each edit as one unit.

The row promises that a user's change is bracketed by editingStarted and editingFinished. The comment at the top of the file says that finishEditing runs on release, on focus loss, on pointer loss, for a typed value, and when m_editTimer runs out after key and wheel steps. Those triggers suit one kind of input at a time. They conflict when two kinds overlap, because neither the key handling nor the wheel handling looks at m_drag, which records what the current press is doing.

The Home and End case shows the cause most plainly. It calls commitValue and then, if m_editing is set, starts m_editTimer. During a drag m_editing is normally set already, so the timer is armed on the drag's own edit. Its interval is probably kEditTimeoutMs, which is 450. When it fires, the edit closes although the button is still down. The comment there says that key steps share the same timer, so the arrow and page keys and the wheel, which all go through stepBy, have the same effect.

Take a row with range 0 to 100, whole-number values and a step of 1, with the handle dragged to 40. Pressing Right makes the value 41 and arms the timer. If the pointer then rests until the timer fires, editingFinished goes out. Moving the pointer on to 43 opens a new edit, so one gesture produces two pairs of signals. With the change, Right does nothing, the value stays 40, and the move to 43 belongs to the edit that the drag opened. The release then closes the only pair.

The keys that open the editor are a second way in. Return, Enter, F2 and a typed digit, sign or separator call openEditor without asking whether a press is running, so a line editor can appear over a value that the pointer is still changing. I make both places check whether a press is in progress. I keep that check in keyPressEvent and leave openEditor alone, because it is public and its documented conditions for being ignored are an editor that is already open and a disabled row. A new condition there would change what other code is told to expect.

I considered letting steps through during a drag and merely not arming the timer. That would keep one edit, but the step would not last: the drag computes its value from the pointer, so the next movement would probably overwrite it. Dropping the step is easier to predict. The test goes at the top of stepBy, so it covers the arrow keys, the page keys and the wheel together, while Home and End need their own because they call commitValue directly.

The dropped input must still be consumed. If a page key or a wheel event were ignored, a surrounding scroll area could take it and move the row away from under the pointer. The key cases therefore still return without reaching QWidget::keyPressEvent, and wheelEvent still accepts the event after calling stepBy. Keys that the row does not handle go on to the base class as before, and a Shift press still reaches it.

Focus loss is the remaining case. focusOutEvent calls finishEditing but leaves m_drag as it was, so pressing Tab at 40 closes the edit while the drag lives on, and a move to 43 opens a second edit on a row that no longer has focus. Setting m_drag to idle first makes the end of the edit and the end of the drag coincide: the value stays 40 and later movement does not change it. losesPointer may already cover some focus changes, such as another window becoming active, and in those cases the extra assignment is harmless.

A test should drag the handle, send Right, Home and a wheel event, wait longer than 450 ms, move again and release, then expect exactly one editingStarted and one editingFinished. It should also send Return and a digit while the button is held and expect isEditorOpen to be false. A third case should move focus away during a drag and check that further movement emits no valueChanged. Finally, a Right key after a normal release should still step by one, which shows that the block ends with the press.

@@ -4,8 +4,10 @@
  * commitValue, which rounds to m_decimals, clamps to the range and opens an edit with
  * editingStarted. finishEditing closes the edit with editingFinished; it runs on release, focus
  * loss, pointer loss, a typed value, and when m_editTimer runs out after key and wheel steps.
- * m_drag records what the current press is doing. The setters and commitValue store m_value
- * already normalized, so tests against it compare rounded values.
+ * m_drag records what the current press is doing. Until it is idle again, key and wheel steps and
+ * the keys that open the editor have no effect, so one press makes at most one edit; focus loss
+ * ends the press along with its edit. The setters and commitValue store m_value already
+ * normalized, so tests against it compare rounded values.
  */
 #include "ui/kit/slider_row.h"
 
@@ -232,6 +234,10 @@
 
 void SliderRow::stepBy(int steps, Qt::KeyboardModifiers modifiers)
 {
+    // A step during a press would arm the timer on the drag's own edit and end it before the
+    // release, so it is dropped.
+    if (m_drag != Drag::idle)
+        return;
     double delta = steps * m_step;
     if (modifiers & Qt::ShiftModifier)
         delta *= 10;
@@ -449,14 +455,20 @@
 void SliderRow::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // While a press is in progress the row's own keys do nothing. They are still consumed, so a
+    // scroll area around the row does not move it under the pointer.
+    const bool pressActive = m_drag != Drag::idle;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        openEditor();
+        if (!pressActive)
+            openEditor();
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (pressActive)
+            return;
         // Jumping to either end groups with nearby key steps through the same timer.
         commitValue(event->key() == Qt::Key_Home ? m_minimum : m_maximum);
         if (m_editing)
@@ -482,9 +494,10 @@
     const QString text = event->text();
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     // A single digit, sign or separator typed without Ctrl or Alt opens the editor with that
-    // character as its initial text.
+    // character as its initial text, unless a press is in progress.
     if (plain && text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("-+.,").contains(text.at(0)))) {
-        openEditor(text);
+        if (!pressActive)
+            openEditor(text);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -499,6 +512,8 @@
     }
     const int delta = event->angleDelta().y();
     // Only the direction counts, so each wheel event steps once whatever the size of its delta.
+    // During a press stepBy drops the step, but the event is still accepted, so the scroll area
+    // does not move the row under the pointer.
     if (delta != 0)
         stepBy(delta > 0 ? 1 : -1, event->modifiers());
     event->accept();
@@ -507,7 +522,9 @@
 void SliderRow::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    // Losing focus ends a stepped edit at once instead of waiting for the timer.
+    // Losing focus ends a stepped edit at once instead of waiting for the timer. A press ends with
+    // it and keeps the value it reached; otherwise the next pointer move would open a second edit.
+    m_drag = Drag::idle;
     finishEditing();
     update();
 }
